Scrolling a collection view is the busiest path through cell prototypes, and the interface file tests never exercise it. The fixture's carousel always has three items, so nothing shows that a prototype's cells are reused once they scroll away. If every item started building its cell from the prototype again, scrolling would become slow and the tests would still pass.

Please cover a carousel with many items, on both phone and tablet. The tests should fail if scrolling keeps making cells, or if a layout pass with nothing moved asks for cells again. Existing checks stay as they are.

The fixture cannot reach the expensive part of the carousel's work today. `FixtureScreen::numberOfItems` returns the literal 3, and the comment beside `cellForItem` says that the cells test shows every dequeued cell to be a new `FixtureCell`. That is a sound check of how a prototype builds a cell, but it covers only the first use of each cell. What happens when a cell leaves the screen and another item needs one is left open.

That second case is the hot path. `CollectionView` promises that only the items in sight have cells, and that a cell which scrolls away waits under its reuse identifier until `dequeueReusableCell` hands it out again. For a prototype the promise matters more than for a cell made by plain code, because making one means building an object tree from its description, connecting outlets and actions, and waking the objects. Doing that for every item during a scroll would cost time exactly when frames are due.

This file holds tests, so there is no production loop here to speed up. The useful performance work is to pin the cost down so that it cannot grow unnoticed. I count work instead of measuring time: a timing threshold depends on the machine and its load, while the number of cells made and the items asked for are fixed by the layout and the scroll positions.

Two counts are needed. `FixtureCell::make` is what the registry factory calls, so a static counter there, `made`, sees every cell that is built, whoever asks for it. On the other side, `cellForItem` can record each requested item in a list, `asked`. The two answer different questions: a view could reuse cells perfectly and still ask the data source for all of them on every layout, and only the second record would show that.

The item count becomes a member, `items`, with 3 as its default. Every screen that does not touch it reports the same count as before, so tests that rely on three items keep their meaning. The alternative is a second screen class with a longer list, but that would need its own registration and its own interface file, or an overridden class name, all to change one number. A member that the new test sets before the window exists is smaller and goes through the same files for both idioms.

The timing of that assignment matters. The collection view reads its counts when the layout is made, first of all on the first layout, so the test sets `items` to 40 right after loading the fixture and before `setRootViewController`. It also sets `made` back to 0 at that point. Loading may or may not build a cell to validate the prototype. I do not want the test to depend on that, and the counter is static, so it would otherwise carry over from the phone round to the tablet round.

The first check is about a layout pass in which nothing moved. After the first layout the test clears `asked`, calls `setNeedsLayout` on the carousel and lays the window out again. Items that already have cells need no new ones, so `asked` must stay empty and `visibleCells` must return the same pointers as before. With the present fixture, a view that fetched its three cells again on each pass would leave no record of it. With the new list, those requests appear as three or more entries, and the check fails.

The second check walks forward through all 40 items and centres each in turn. A view may hand out cells for the new position before it takes back those of the old one, so I must not demand that the number made equals the number in sight. Twice the largest number seen in sight is a bound that holds for either order. For example, if four cells are in sight at most, the walk may make up to eight. A view without reuse makes at least one cell for each of the 40 items and goes far past that. Under the present fixture the same walk would end at item 2, since the count is 3, and item 39 would have no cell at all.

The third check walks back from item 39 to item 0 and is the strictest. The return stops at the same positions in reverse, so each move needs no more cells at once than its counterpart on the way out, and the cells needed are already waiting. Hence `made` must not change by even one. This also catches a pool that loses cells gradually, which the looser bound on the way out could let through.

Reuse must not be bought with broken cells, so at every stop in both directions the test looks at the cell for the centred item. It must be a `FixtureCell`, `indexPathForCell` must answer the item it now shows, its `awakenings` must be 1, and its label must still read "Welcome". An `awakenings` of 2 would mean that a waiting cell was put through the nib wake again, which is wasted work as well as a wrong result.

I have to choose a scroll position without knowing which way the file's carousel flows. `scrollToItem` moves only as far as the content allows, so the test asks for `CenteredHorizontally` and then `CenteredVertically`, both without animation. The request across the flow should have no room to move, and the other one centres the item. Laying the window out afterwards settles any pending work before the counts are read. A small lambda does this for both directions, so they stop at identical offsets.

A few comments have to follow. The description of `FixtureScreen` speaks of three items, which is now only the default, and the remark that every dequeued cell is new holds only while nothing has scrolled away. The summary at the top of the file should mention reuse as well. `std::max` needs `<algorithm>`. No existing expectation changes, and the new test relies only on what `CollectionView` already promises, so it should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * from registered classes, connect their outlets and actions, and wake each object. SetUp
  * registers three fixture classes by the names the files use. loadFixture makes the "Fixture"
  * storyboard's initial controller for an idiom and then loads its nib into it. The tests cover the
- * idiom's own file, cell prototypes, nibs loaded lazily by screens made in code, errors that carry
- * the path of the fault, keeping the owner's view when a load fails, and files that cannot be read
- * at all. The global `awoken` records the order of wakes and is cleared before each test.
+ * idiom's own file, cell prototypes, the reuse of their cells while scrolling, nibs loaded lazily
+ * by screens made in code, errors that carry the path of the fault, keeping the owner's view when a
+ * load fails, and files that cannot be read at all. The global `awoken` records the order of wakes
+ * and is cleared before each test.
  */
 #include "platform/core/FileLocations.h"
 #include "platform/core/Json.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/TouchScript.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,7 +53,12 @@
 // A cell prototype's class: outlets to its own parts, and an action that the cell itself answers.
 class FixtureCell : public CollectionViewCell {
 public:
-    static std::shared_ptr<FixtureCell> make() { return std::shared_ptr<FixtureCell>(new FixtureCell); }
+    static std::shared_ptr<FixtureCell> make() {
+        ++made;
+        return std::shared_ptr<FixtureCell>(new FixtureCell);
+    }
+    // How many cells were ever made. A test that counts them sets it back to 0 first.
+    static inline int made = 0;
 
     // bigLabel is weak, so the cell's own view tree keeps it alive. deleteButton is strong. The
     // base call runs last so that inherited outlets still connect.
@@ -86,8 +93,8 @@
         : CollectionViewCell({}) {}
 };
 
-// Owner of the Fixture files and source of the carousel's three "LabelCell" items. Selections are
-// recorded by item index.
+// Owner of the Fixture files and source of the carousel's "LabelCell" items: three, unless a test
+// sets `items` before the first layout. Selections and requests for cells are recorded by item index.
 class FixtureScreen : public ViewController, public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     static std::shared_ptr<FixtureScreen> make() { return std::shared_ptr<FixtureScreen>(new FixtureScreen); }
@@ -102,10 +109,11 @@
         outlets.weak("collectionView", collectionView);
         ViewController::connectOutlets(outlets);
     }
-    int numberOfItems(CollectionView&, int) override { return 3; }
-    // Dequeues by the prototype's identifier. The cells test shows every dequeued cell is a new
-    // FixtureCell.
+    int numberOfItems(CollectionView&, int) override { return items; }
+    // Dequeues by the prototype's identifier. The cells test shows that cells are new FixtureCells
+    // while none has scrolled away; the scrolling test shows that those that have are used again.
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& path) override {
+        asked.push_back(path.item);
         return view.dequeueReusableCell("LabelCell", path);
     }
     // Only the item index is kept. Tapping the second cell's body yields {1}.
@@ -124,6 +132,8 @@
     std::weak_ptr<Label> loose;
     std::weak_ptr<CollectionView> collectionView;
     std::vector<int> selected;
+    std::vector<int> asked;
+    int items = 3;
     int undos = 0;
 };
 
@@ -269,6 +279,63 @@
         // the delegate as a selection, not to the button.
         fingers.tap({button.midX(), button.minY() - 20});
         EXPECT_EQ(screen->selected, (std::vector<int>{1}));
+    }
+}
+
+// Making a cell from its prototype builds a whole object tree, so scrolling must live on the cells
+// that left the screen. The test counts cells made and asked for, which no machine's speed changes.
+TEST_F(InterfaceFiles, CellsThatScrollAwayAreUsedAgain) {
+    for (const auto& [idiom, screenSize] : {std::tuple{Idiom::Phone, core::Size{480, 320}},
+                                            std::tuple{Idiom::Tablet, core::Size{1024, 768}}}) {
+        auto screen = loadFixture(idiom);
+        ASSERT_TRUE(screen);
+        // Both are set before the first layout, which reads the count and makes the first cells.
+        screen->items = 40;
+        FixtureCell::made = 0;
+        auto window = Window::create({{0, 0}, screenSize});
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+        const std::shared_ptr<CollectionView> carousel = screen->collectionView.lock();
+        ASSERT_TRUE(carousel);
+        const std::vector<std::shared_ptr<CollectionViewCell>> atRest = carousel->visibleCells();
+        ASSERT_FALSE(atRest.empty());
+
+        // A layout with nothing moved asks for no cell and leaves those in sight where they are.
+        screen->asked.clear();
+        carousel->setNeedsLayout();
+        window->layoutIfNeeded();
+        EXPECT_TRUE(screen->asked.empty());
+        EXPECT_EQ(carousel->visibleCells(), atRest);
+
+        // Centres an item at once and checks its cell. Asking along both axes works whichever way
+        // the file's carousel scrolls: the other axis has no room to move.
+        const auto showItem = [&](int item) {
+            carousel->scrollToItem({0, item}, CollectionView::ScrollPosition::CenteredHorizontally, false);
+            carousel->scrollToItem({0, item}, CollectionView::ScrollPosition::CenteredVertically, false);
+            window->layoutIfNeeded();
+            auto cell = std::dynamic_pointer_cast<FixtureCell>(carousel->cellForItem({0, item}));
+            ASSERT_TRUE(cell) << item;
+            const std::optional<IndexPath> shown = carousel->indexPathForCell(*cell);
+            ASSERT_TRUE(shown.has_value()) << item;
+            EXPECT_EQ(shown->item, item);
+            // A cell used again is not woken again, and keeps its parts.
+            EXPECT_EQ(cell->awakenings, 1) << item;
+            ASSERT_TRUE(cell->bigLabel.lock()) << item;
+            EXPECT_EQ(cell->bigLabel.lock()->text(), "Welcome") << item;
+        };
+
+        // On the way out, a move may need the cells of its old and its new place at once, no more.
+        size_t mostInSight = atRest.size();
+        for (int item = 0; item < screen->items; ++item) {
+            showItem(item);
+            mostInSight = std::max(mostInSight, carousel->visibleCells().size());
+        }
+        const int madeOnTheWayOut = FixtureCell::made;
+        EXPECT_LE(size_t(madeOnTheWayOut), 2 * mostInSight);
+        // The way back stops at the same places, so the cells already made are enough.
+        for (int item = screen->items - 1; item >= 0; --item)
+            showItem(item);
+        EXPECT_EQ(FixtureCell::made, madeOnTheWayOut);
     }
 }
 
